The factory thread test can pass while answers are matched to the wrong requests. It compares only the total numbers of StartTask and CancelTask responses, so a start and a cancel whose answers are swapped still give the right totals. The TCPT messages sent through the same factory are decoded, but nobody looks at the result, and a decode that throws there ends the whole test program.

The test should fail when any decoded answer has the wrong kind for its request, and say which answer was first. It should also fail when a TCPT message does not come back intact.

The test exists to show that ids and answers stay matched while two threads share one factory, but its evidence is weaker than that. The camera thread turns each decoded answer into a command name and adds to `starts` or `cancels`. After the joins, each sum is compared with `REQUESTS / 2`. A sum says how many answers of each kind were read, not whether a given answer was read as the kind its own request had.

Take the first two requests. With `i` equal to 0 the worker makes a start, and with `i` equal to 1 it makes a cancel. Suppose the factory mixes up the two records, so that the first answer decodes as "CancelTask Response command" and the second as "StartTask Response command". Today `cancels` grows by one and then `starts` grows by one, both totals still end at 1000, and the test passes. With a check per answer, both are counted as mismatches, and the failure text says that the answer at index 0 was read as a CancelTask response.

The expected kind has to reach the camera thread somehow. I could queue it together with the bytes, but that changes the element type of the queue and every signature that handles it. It is not needed here: a single worker pushes one answer per request in creation order, and the queue probably hands them out first in, first out, as its `pop_front` and `push_back` pairing suggests. The camera thread takes one answer per iteration, and an answer that fails to decode still uses up its iteration through `continue`. So its own `i` is the index of the request, and the parity rule gives the expected name.

That makes the parity rule something both threads depend on, so it should stand in one place. I put it in a small function that the worker uses to choose what to create, and derive the expected response name from the same function. If someone later changes the pattern of requests, the expectation follows. The comment there has to state the ordering assumption, because a second worker would break it.

The second gap is the TCPT traffic. The result of decoding the SendData message is discarded, so a message that came back as another command, or with its data cut short, would go unnoticed. If that decode throws, the exception leaves the thread function and `std::terminate` ends the process, which hides the counters and any other test in the same binary. The REST-like decode just above already goes through `ExceptionName`, so the TCPT one can do the same.

For the content check I use `DecodeAs<TcptSendDataCommand>`, which gives an empty pointer when the command is of another class. The conditions must run in order: first the exception name, then the null check, and only then the identifier and the data. The data are the answer's bytes, which carry the request id, so they differ from one iteration to the next and make a useful comparison. The connection identifier stays 1 but gets a name, since it is now both sent and expected; it must not be 0, because a SendData body refuses that value.

The new counters follow the rule of the existing ones: the camera thread alone writes them, and the main thread reads them after `join()`. The same holds for the string that describes the first mismatch, so no lock is needed, but the comment that speaks of plain ints has to cover it. I keep only the first mismatch as text, because once ids go wrong there may be hundreds, and the count already shows the extent.

The existing totals stay, since they still show that all answers of each kind were read. The new expectations go beside `failures`, so a run reports undecodable answers, wrongly matched answers and damaged TCPT messages separately. With a factory that records each request's kind under its id and reads SendData back as written, both new counts are 0. The test then passes as before, with no extra waiting or threads.

@@ -26,6 +26,17 @@
 // Must be even, because starts and cancels are each compared with half of it, and below 65535,
 // because the replay loop counts in 16 bits.
 constexpr int REQUESTS = 2000;
+
+// The connection of the TCPT messages; not 0, which a SendData command refuses.
+constexpr std::uint32_t CONNECTION = 1;
+
+// Starts and cancels alternate. One worker queues the answers in the order of its requests, so
+// the camera thread knows from its own count which kind of request an answer belongs to.
+bool IsStartRequest(int index) { return index % 2 == 0; }
+
+const char* ExpectedResponseName(int index) {
+    return IsStartRequest(index) ? "StartTask Response command" : "CancelTask Response command";
+}
 
 // Answers handed from the requesting thread to the decoding one.
 class AnswerQueue {
@@ -66,7 +77,7 @@
         const XpSharedPtr<RestLikeCommandCreator> creator = factory.GetRestLikeCommandCreator();
         for (int i = 0; i < REQUESTS; ++i) {
             const std::uint16_t id =
-                i % 2 == 0
+                IsStartRequest(i)
                     ? creator->CreateStartTaskRequestCommand(TextBytes("task"))->GetRequestID()
                     : creator->CreateCancelTaskRequestCommand("")->GetRequestID();
             // Queued only once the create call has returned, so an answer cannot overtake its own
@@ -75,7 +86,11 @@
         }
     });
 
-    // Plain ints are enough: the camera thread alone changes them, and they are read after join().
+    // No lock is needed for the results: the camera thread alone changes them, and they are read
+    // after join().
+    int mismatches = 0;
+    std::string firstMismatch;
+    int damagedTcptMessages = 0;
     int starts = 0;
     int cancels = 0;
     int failures = 0;
@@ -92,18 +107,33 @@
                 ++failures;
                 continue;
             }
-            // The answers differ only in their id, so the name shows which request the factory
-            // matched to it.
+            // The answers differ only in their id, so the name shows which kind of request the
+            // factory matched to it. The totals alone would miss a start and a cancel swapped.
             const std::string name(command->GetCommandName());
             starts += name == "StartTask Response command";
             cancels += name == "CancelTask Response command";
-            Decode(factory, Save(*tcpt->CreateSendDataCommand(1, answer)));
+            if (name != ExpectedResponseName(i)) {
+                if (mismatches == 0)
+                    firstMismatch = "answer at index " + std::to_string(i) + " was read as " + name;
+                ++mismatches;
+            }
+            // An exception must not leave the thread, because it would end the whole program.
+            XpSharedPtr<TcptSendDataCommand> received;
+            const std::string outcome = ExceptionName([&] {
+                received = DecodeAs<TcptSendDataCommand>(
+                    factory, Save(*tcpt->CreateSendDataCommand(CONNECTION, answer)));
+            });
+            if (outcome != "none" || received.get() == nullptr ||
+                received->GetId() != CONNECTION || received->GetData() != answer)
+                ++damagedTcptMessages;
         }
     });
 
     worker.join();
     camera.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
+    EXPECT_EQ(damagedTcptMessages, 0);
     EXPECT_EQ(starts, REQUESTS / 2);
     EXPECT_EQ(cancels, REQUESTS / 2);
     // Every request was answered once, so none is left to answer.
